When a watched figure in the soak run rises above its baseline, the failure message gives only the first sample at which it did. A single late step and a leak that goes on for the whole run therefore read the same. The failure output should also show how the figure behaved over the remaining samples. What counts as a failure, the existing message and the exit code stay unchanged.

For each entry of `kWatched`, the present loop compares the samples from index 2 onwards with `base`, prints one line at the first sample that is higher, and breaks. That is enough to decide pass or fail, but it discards the most useful part of a long run. All the samples are already in memory, and the break means that nothing after the first rise reaches the message.

Take a run of 1,000,000 frames sampled every 10,000, so that the baseline is at frame 10,000 and 99 samples follow it. Suppose `handles` is 120 at the baseline, 121 at frame 20,000, and 121 from then on. The present message says that it grew from 120 at frame 10000 to 121 at frame 20000. Now suppose one handle leaks in every interval, so that the figure ends at 219. The present message is exactly the same, although the first case is probably a cache filled late and the second is a real leak in the frame.

I keep that line as it is and follow it with a second one for the same figure. In the first case it reports a new high at 1 of 99 later samples, peak 121, 121 at frame 1000000 and +0.001 per 1000 frames. In the second it reports 99 of 99, peak 219, 219 at the end and +0.100 per 1000 frames. I count new highs rather than samples above the baseline, because a single step that stays up is above the baseline at every later sample and would look like a leak again. Tolerating a single step would be another way to separate the two cases, but it would weaken the check, so the verdict stays strict and only the explanation improves.

The scan moves into a helper, `GrowthSince`, which starts its peak at the baseline value. The first value above that peak is therefore also the first value above the baseline, so the failing sample is the same one as today, and a figure that only equals the baseline still passes. A figure may also rise and then fall below the baseline. It still fails, its peak shows the rise, and the rate is negative. For that reason I convert both values to `double` before subtracting, since the getters return unsigned numbers. The rate divides by the frames between the baseline and the last sample. That difference is positive as long as a sample follows the baseline, and without one there is no new high and nothing is printed. `last` has to be declared before the loop now, and the closing summary keeps using it.

Anyone who reads stderr sees one more line for each figure that grew, and a steady run prints what it prints today. A check of `GrowthSince` should pin down four sequences: a flat one, a single step, a rise at every sample, and a rise followed by a fall. The flat sequence must give zero new highs, and the single step exactly one.

@@ -283,6 +283,27 @@
     {"table_handles", [](const Sample& s) { return static_cast<unsigned long long>(s.tableHandles); }},
 };
 
+// How a watched figure went on after the baseline sample. A single new high
+// is one late step, such as a cache filled after the baseline; new highs at
+// most of the later samples are a leak in the frame.
+struct Growth {
+    int newHighs = 0;            // samples above the baseline and all between
+    std::size_t firstAbove = 0;  // index of the first of them, if any
+    unsigned long long peak = 0;
+};
+
+Growth GrowthSince(const Watched& w, const std::vector<Sample>& samples, std::size_t baseline) {
+    Growth g;
+    g.peak = w.get(samples[baseline]);
+    for (std::size_t k = baseline + 1; k < samples.size(); ++k) {
+        const unsigned long long value = w.get(samples[k]);
+        if (value <= g.peak) continue;
+        g.peak = value;
+        if (g.newHighs++ == 0) g.firstAbove = k;
+    }
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,20 +387,25 @@
             }
         }
 
-        const Sample& base = samples[1];  // after the first `every` frames
+        constexpr std::size_t kBaseline = 1;  // after the first `every` frames
+        const Sample& base = samples[kBaseline];
+        const Sample& last = samples.back();
+        const int laterSamples = static_cast<int>(samples.size() - kBaseline - 1);
         int failures = 0;
         for (const Watched& w : kWatched) {
-            for (std::size_t k = 2; k < samples.size(); ++k) {
-                if (w.get(samples[k]) > w.get(base)) {
-                    std::fprintf(stderr,
-                                 "soak_bench: %s grew from %llu at frame %lld to %llu at frame %lld\n",
-                                 w.name, w.get(base), base.frames, w.get(samples[k]), samples[k].frames);
-                    ++failures;
-                    break;
-                }
-            }
+            const Growth g = GrowthSince(w, samples, kBaseline);
+            if (g.newHighs == 0) continue;
+            const Sample& first = samples[g.firstAbove];
+            std::fprintf(stderr, "soak_bench: %s grew from %llu at frame %lld to %llu at frame %lld\n",
+                         w.name, w.get(base), base.frames, w.get(first), first.frames);
+            const double change = static_cast<double>(w.get(last)) - static_cast<double>(w.get(base));
+            std::fprintf(stderr,
+                         "soak_bench: %s reached a new high at %d of %d later samples: peak %llu, %llu at "
+                         "frame %lld (%+.3f per 1000 frames)\n",
+                         w.name, g.newHighs, laterSamples, g.peak, w.get(last), last.frames,
+                         1000.0 * change / static_cast<double>(last.frames - base.frames));
+            ++failures;
         }
-        const Sample& last = samples.back();
         std::fprintf(
             stderr,
             "soak_bench: %lld frames in %.1f s (%.1f us each)%s; at frame %lld / %lld: private commit "
